AnIncompleteRowWritesNothing is harder to follow than it needs to be. Its loop prepares the earlier file by hand, spells out that file's content twice, and rebuilds the same complete first row for both cases. A short write during preparation also goes unnoticed. The setup should be stated once and checked, so that a failure points at TippText, with the existing expectations unchanged.

The test checks that a bad field in row 4 makes TippText fail and leaves the earlier file untouched. The loop body hides this behind its setup. It opens a QFile in a nested block that exists just so the file is closed before TippText runs. The bytes "the previous text\r\n" stand once in the write and again in the final comparison, and the two literals must agree for the check to mean anything. Row 1 is also filled with the same seven numbers in each pass, although the cases differ in row 4 alone.

There is a small weakness in the setup as well. The open is asserted, but the result of alt.write is ignored, and so is whatever happens when the buffer is flushed on closing. If the 19 bytes did not all reach the disk, the test would carry on and fail at the lesen comparison. That would read as if TippText had damaged the file, when in fact the preparation had failed.

I want a small helper, schreiben, next to lesen, because the two are natural counterparts: one puts bytes at a path and the other reads them back. It returns true when the open succeeds, the write takes the full size of the content and the flush succeeds. The local QFile closes on return, so the nested block is no longer needed. I return a bool instead of asserting inside the helper, because a gtest ASSERT in a helper leaves just that helper and the test would continue. With ASSERT_TRUE at the call, the test itself stops. A fixture class would also work, but it is too much for one file's content and one row.

The content becomes a constant, vorher, used both for writing and for comparing. The tip set moves in front of the loop with row 1 filled once, and each pass assigns row 4 in full. Sharing the set is safe: TippText takes it by const reference, and the assignment replaces all seven fields, so nothing of the first case survives into the second. The TempEnvironment must stay inside the loop, so that each case starts in its own folder with a freshly written file. The comment on the complete row is still true and moves along with it.

Take the case whose last field is "x9". Under the present lines, row 1 holds 1 to 7, row 4 ends in "x9", the error is "'x9' ist kein gültiger Integerwert" and the file still reads "the previous text\r\n". Under the new lines the inputs and all three expectations are the same, and so they are for the case with the blank third field. The difference shows when the preparation goes wrong: a short write passes unnoticed today, whereas ASSERT_TRUE(schreiben(pfad, vorher)) then stops the test before TippText is called.

@@ -25,6 +25,14 @@
 QByteArray lesen(const QString& pfad) {
     QFile datei(pfad);
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray("(missing)");
+}
+
+// The counterpart of lesen: puts a file with these bytes at the path and tells whether all of them
+// were written. The file is closed on return, so the code under test finds it free.
+bool schreiben(const QString& pfad, const QByteArray& inhalt) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() &&
+           datei.flush();
 }
 
 // The heading is UTF-8, with ü as the two bytes c3 bc, and lines end in CR LF. The date is the
@@ -94,23 +102,20 @@
         {texte({"5", "7", "", "23", "34", "45", "49"}), "'' ist kein gültiger Integerwert"},
         {texte({"5", "7", "12", "23", "34", "45", "x9"}), "'x9' ist kein gültiger Integerwert"},
     };
+    const QByteArray vorher = "the previous text\r\n";
+    TTippSatz tipps;
+    // A complete row ahead of the bad one shows that nothing is written until all rows have been
+    // converted. The cases differ in row 4 alone.
+    tipps.zeile(1).felder = texte({"1", "2", "3", "4", "5", "6", "7"});
     for (const auto& c : cases) {
         TempEnvironment umgebung;
         const QString pfad = umgebung.path(QStringLiteral("Tipp.txt"));
-        {
-            QFile alt(pfad);
-            ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-            alt.write("the previous text\r\n");
-        }
-        TTippSatz tipps;
-        // A complete row ahead of the bad one shows that nothing is written until all rows have
-        // been converted.
-        tipps.zeile(1).felder = texte({"1", "2", "3", "4", "5", "6", "7"});
+        ASSERT_TRUE(schreiben(pfad, vorher));
         tipps.zeile(4).felder = c.felder;
         const IoResult ergebnis = TippText(pfad, tipps, quelle());
         EXPECT_FALSE(ergebnis.ok);
         EXPECT_EQ(ergebnis.error, QString::fromUtf8(c.meldung));
-        EXPECT_EQ(lesen(pfad), QByteArray("the previous text\r\n"));
+        EXPECT_EQ(lesen(pfad), vorher);
     }
 }
 
